The bounds tests are thorough about work that is refused, but for page listing and flattening that stays within the limits, a successful run says only that nothing failed. A version that dropped pages, or left a repeatedly listed page as one shared object, could pass unnoticed. For files just below the page limits, I want the tests to check how many pages the document lists and how many distinct objects those pages are, both before and after the work. The test with a page listed twice should also confirm that flattening the form leaves two separate page objects.

The header of this test file promises two things: work that would copy too much is refused, and each case has a row just below its limit that goes through. What "goes through" means is weaker than it sounds. The works wrap their result in `told`, as the `fill` work does, and a success comes back as an empty text. An empty text says that no error was returned, but it says nothing about what the document looks like afterwards.

That matters because a bound can go wrong in two directions. If it is too strict, a legitimate file is refused, and the empty text catches that. If the code that enforces it stops early and still reports success, pages go missing, or a page that is listed many times stays one shared object. The document of `Pages` is clear on both points: `Pages::of` gives a page each time it is listed, and `flatten` turns a page that was listed more than once into as many pages. So the expected numbers follow from the files that the builders make.

Two numbers describe the outcome well: the number of listed pages, and the number of distinct object numbers among them. I put them into a pair called `Counts`, and `countsOf` reads them from a fresh `Pages::of(document)`. A fresh listing is important, because it goes by the tree as the work left it and not by what an earlier `Pages` remembers. A `std::set` of `page.object->id()` gives the distinct objects, since an object's number is unique in its document. That needs `<set>`, which I include directly.

Take page 3 listed 20'000 times with a short text. Today the work returns an empty text, and it would return the same if flattening left all 20'000 entries pointing at one object. With the new test, the counts are (20'000, 1) before the work and must be (20'000, 20'000) after it. The 60 nodes that share 60 kids are the contrasting example: that work only lists, so the counts are (3'600, 1) both before and after, which also pins that listing creates no objects.

I considered adding the counts to the existing table of refusals instead. Refused rows are probably served best by the check that the document is unchanged, and a page count for them would add little while touching every row. A separate test, `GiveAsManyPagesWithinTheLimits`, keeps the two questions apart: what is refused, and what comes out when nothing is. The price is that a few files are built and worked on a second time, which seems acceptable for five rows.

The remaining rows cover the other ways in which pages share things. The 70 listings of a long page go from one object to 70. The 200 pages that share contents, and the 60 pages that share widgets, are separate objects from the start, so their counts must stay as they are. This guards against a flattening that loses a page because its contents or annotations are shared. I check the counts before the work as well, so that a builder that stops producing the intended sharing shows up as such and is not mistaken for a fault in flattening.

`DrawAWidgetOnceOnAPage` is a natural place for the same check on a small scale. Its tree lists page 3 twice, and the test already looks at what pages 0 and 1 draw. Both drawings would match even if the two entries were still the same object, because that object would simply be read twice. Since `flattenForm` also flattens the page tree, the counts there must be (2, 2), and I check that ahead of the loop over the drawings.

I deliberately leave some things out. I do not pin which object numbers the copies get, because that is an implementation detail. I also do not count the widgets drawn on the 60 pages, since that depends on how appearances are drawn and not on how pages are listed. The existing checks keep their place and their strength, and the header comment gains a mention of the new counts so that it still describes what the later tests cover.

@@ -3,12 +3,15 @@
  * OutOfRange and leave the document as it was when a file lists the same objects or long texts so
  * often that the copies grow too large. Each case also has a row just below its limit that goes
  * through. The builders make many like objects from number 10 on that share object 5. Later tests
- * cover drawing a widget once per listed page, a budget for looking through contents, how often a
- * long option text is given, and how far up a chain of fields lookups reach.
+ * cover how many pages, and objects for them, there are within the limits, drawing a widget once
+ * per listed page, a budget for looking through contents, how often a long option text is given,
+ * and how far up a chain of fields lookups reach.
  */
 #include "support/results.h"
 
 #include <pdf/tools/forms.h>
+
+#include <set>
 
 namespace {
 
@@ -97,6 +100,17 @@
 const Work fill = [](auto& document) {
     return told(FormEditor::of(document)->fill("f", std::string(60'000, '!')));
 };
+
+/// How many pages are listed, and how many different objects they are.
+using Counts = std::pair<std::size_t, std::size_t>;
+
+Counts countsOf(const Ref<Document>& document) {
+    const Pages pages = Pages::of(document).value();
+    std::set<std::uint32_t> objects;
+    for (const auto& page : pages)
+        objects.insert(page.object->id());
+    return Counts(pages.size(), objects.size());
+}
 
 TEST(Bounds, StopWhatAFileListsAgainAndAgain) {
     const char* const much = "Widgets that share a text show too much of it";
@@ -145,6 +159,30 @@
     }
 }
 
+// What there is before and after work within the limits: listing makes no objects, flattening makes
+// one for each time that a page is listed, and pages that only share what they show stay as many.
+TEST(Bounds, GiveAsManyPagesWithinTheLimits) {
+    const std::tuple<const char*, std::string, Work, Counts, Counts> rows[] = {
+        {"some nodes share kids", nodesThatShareKids(60, 60), list, Counts(3'600, 1),
+         Counts(3'600, 1)},
+        {"a page is listed often", pageListed(20'000, 9), flattenPages, Counts(20'000, 1),
+         Counts(20'000, 20'000)},
+        {"a long page is listed", pageListed(70, 60'000), flattenPages, Counts(70, 1),
+         Counts(70, 70)},
+        {"pages share contents", pagesThatShareContents(200, 900), flattenPages, Counts(200, 200),
+         Counts(200, 200)},
+        {"pages share widgets", pagesThatShareWidgets(60, 60), flattenForm, Counts(60, 60),
+         Counts(60, 60)},
+    };
+    for (const auto& [name, file, work, before, after] : rows) {
+        const auto document = open(file);
+        ASSERT_TRUE(document) << name;
+        EXPECT_EQ(countsOf(document), before) << name;
+        ASSERT_EQ(work(document), "") << name;
+        EXPECT_EQ(countsOf(document), after) << name;
+    }
+}
+
 // Page 3 is listed twice by the tree and lists widget 5 three times; flattening draws the widget
 // once for each listing of the page.
 TEST(Bounds, DrawAWidgetOnceOnAPage) {
@@ -154,6 +192,7 @@
          {3, "<< /Type /Page /Annots [ 5 0 R 5 0 R 5 0 R ] >>"},
          {5, "<< /Subtype /Widget /FT /Tx /Rect [ 0 0 9 9 ] >>"}}));
     ASSERT_EQ(flattenForm(document), "");
+    EXPECT_EQ(countsOf(document), Counts(2, 2)) << "each listing becomes an object of its own";
     for (const std::size_t page : {0U, 1U}) // a page that is listed twice shows it twice
         EXPECT_EQ(drawn(document, page), "q\n1 0 0 1 0 0 cm\n/Field1 Do\nQ\n");
 }
